When an updater test fails, its message often hides the cause. A test that needs an offered update reports only a false condition, whether the check failed or simply offered nothing. The concurrency test loses the answers of its worker checks. The test with a replaceable program says just "not offered" and discards the log. An install that wrongly succeeds is still asked for its error, and a leftover file shows up only as a count. Failures in these places should say what the updater answered, for which scenario, and which files remain, without weakening any check.

Most of the tests that need an offered update share one precondition, `check.ok() && check->has_value()`, inside a single `ASSERT_TRUE`. When it fails, GoogleTest can only report that the whole expression is false. Two quite different events end up there: a check that failed, with a text in `error()`, and a check that succeeded but holds an empty optional. The result object knows which one happened, and the assertion throws that knowledge away.

Take a check whose `error()` is "timeout". Under the present lines, `PendingUpdatesBelongToThePageThatAsked` reports that `check.ok() && check->has_value()` is false, and nothing more. With the new lines the same result prints "the check failed: timeout". If the check succeeds with an empty optional, the message is "the check offered nothing". Whoever reads a log from a build machine then knows at once whether to look at the request or at the decision not to offer.

I could append `<< check.error()` to each assertion, but that is wrong for the second event: a successful check with no offer has no error to read. I prefer one helper in the fixture that returns `::testing::AssertionResult`. It evaluates the same two conditions in the same order, so the tests accept what they accept today, and on failure it carries a description. The qualification with the leading `::` matters, because inside `lumora::update` a bare `testing` means the project's own helper namespace.

The description itself is a separate function, `describe`, because the concurrency test needs it as a plain string. It tests `ok()` first, then `has_value()`, and only then dereferences the metadata. For an offer of version 0.2.0 with rid 3 it gives "the check offered 0.2.0 (rid 3)". The rid is worth including because the later install calls and their expected texts are keyed by it.

Installs have a related weakness. Several expectations call `.error()` directly on the value returned by `download_and_install` and compare it with an expected refusal. If the install unexpectedly succeeds, that reads an error from a success. What this yields depends on `Result`, which still has to be checked, but it is probably an empty text or something worse, and neither tells the reader that the update went in. An overload of `describe` for `lumora::Status` returns the error of a failed install and "the update was installed" otherwise.

The comparison stays equally strict. Suppose the pending test expects "没有待安装的更新 (rid 3)" and the install is refused with exactly that text: both the old and the new expectation pass. If the install goes through instead, the new expectation fails and prints "the update was installed" next to the expected refusal. The success text differs from every refusal the tests expect, so a wrong success cannot slip through. The same applies to the download that must end in HTTP 404 and to the retry after a bad signature.

The loops over scenarios are uneven as well. In the install test the first few expectations stream the scenario, but the ones on permissions, on the folder contents and on the second install do not. In the signature test the retry at the end lacks it. A `SCOPED_TRACE` at the top of each loop body attaches the scenario to every failure in that pass, which makes the streamed names redundant. It also covers any expectation that somebody puts into the loop later.

`files_in_app` returns a count, and both loops compare it with `1u`. If an install leaves a temporary file beside the program, the failure shows 2 against 1, and the temporary folder probably disappears with the test, so the name is lost. Returning the names fixes that: for a leftover called `update.tmp`, the message lists that name beside the program's own. The order of `directory_iterator` is unspecified, but the expected list holds one element, so order cannot affect whether the comparison passes.

This makes the folder check slightly stricter, since the single remaining file must now be the program rather than any file. That should hold already. The install loop runs the program just before it looks at the folder, and the signature loop reads the program's bytes just before, so the file is there in both cases. Both users of the function need to change together, because a vector of names no longer compares with `1u`.

The concurrency test loses the most. Each worker stores a rid only if its check offers something, and otherwise leaves the initial 0 in place. Suppose two of the four checks fail with "timeout". After sorting, `rids.front()` is 0, so the comparison with the first rid fails. The `std::unique` expectation then fails too, because the two zeros look like duplicate rids. The test appears to report a numbering bug although the real event is two failed checks.

I let every worker also store its description in its own slot of a vector sized before the threads start. No two threads touch the same element, and the main thread reads the strings only after all joins, so no lock is needed. An expectation per worker then requires a nonzero rid and prints, for example, "worker 2: the check failed: timeout". It asks for nothing beyond the existing condition, as long as the first rid is positive, which the numbering presumably guarantees.

After that loop, a trace with the first check's answer and all four worker answers covers the remaining expectations. If two rids really collide, the trace shows which workers received the same number, which the iterators compared by the `std::unique` expectation cannot show. The trace has to be built before the sort only in the sense that the worker index still matches `rids[i]` at that point, so the loop sits between the joins and `std::sort`.

The last part of `OffersNothingThisInstallCouldNotTake` needs its own treatment. It runs in a forked child, so an assertion there would not reach the parent, and only the returned string comes back. Today it passes a log function that drops every line and reduces any other answer to "not offered". The new lines return "offered" for an offer, as before, and otherwise the description followed by the collected log. If a permission problem turned this case into a null answer, the updater's stated reason would appear right beside the expected "offered".

I leave the other updaters with their default log. `log_to_stderr` already writes the reason for a missing offer to standard error, so only the place that silences the log needs to collect it. What the tests should pin down stays the same: the refusal texts, the unchanged program bytes, the folder holding just the program, and distinct rids above the first. All helpers live in the fixture and use only what the tests already rely on, so no other file has to change.

@@ -44,9 +44,39 @@
 
     std::string run_program() const { return run_command(shell_quote(program.string())).output; }
 
-    std::size_t files_in_app() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()));
+    // Names rather than a count, so that a failure tells which file was left.
+    std::vector<std::string> files_in_app() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(program.parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // What files_in_app gives when nothing lies beside the program.
+    std::vector<std::string> only_the_program() const { return {program.filename().string()}; }
+
+    using CheckResult = Result<std::optional<UpdateMetadata>>;
+
+    // What a check answered, for the message of a failed expectation.
+    static std::string describe(const CheckResult& check) {
+        if (!check.ok()) return "the check failed: " + check.error();
+        if (!check->has_value()) return "the check offered nothing";
+        const UpdateMetadata& m = **check;
+        return "the check offered " + m.version + " (rid " + std::to_string(m.rid) + ")";
+    }
+
+    // The error of an install that failed. One that went through has none to
+    // read, and says so instead: it then differs from any expected refusal.
+    static std::string describe(const lumora::Status& install) {
+        if (!install.ok()) return install.error();
+        return "the update was installed";
+    }
+
+    // True for an offered update; a failure carries what the check answered.
+    static ::testing::AssertionResult offers_update(const CheckResult& check) {
+        if (check.ok() && check->has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(check);
     }
 
     StandIn stand_in;
@@ -111,7 +141,7 @@
         EXPECT_TRUE((*result)->raw_json.contains(c.raw_key)) << c.scenario;
     }
     const auto both = updater.check(stand_in.base_url("forced-both"), "main");
-    ASSERT_TRUE(both.ok() && both->has_value());
+    ASSERT_TRUE(offers_update(both));
     EXPECT_EQ((*both)->raw_json["forceUpdate"], false);
     EXPECT_EQ((*both)->raw_json["force_update"], true);
 }
@@ -168,17 +198,18 @@
     ASSERT_EQ(run_program(), "Lumora 0.1.5\n");
     Updater updater(config(stand_in.public_key()));
     for (const char* scenario : {"newer", "legacy", "redirect", "top-level"}) {
+        SCOPED_TRACE(scenario);
         write_file(program, old_program);
         const auto check = updater.check(stand_in.base_url(scenario), "main");
-        ASSERT_TRUE(check.ok() && check->has_value()) << scenario;
+        ASSERT_TRUE(offers_update(check));
         const auto installed = updater.download_and_install("main", (*check)->rid);
-        ASSERT_TRUE(installed.ok()) << scenario << ": " << installed.error();
-        EXPECT_EQ(run_program(), "Lumora 0.2.0\n") << scenario;
+        ASSERT_TRUE(installed.ok()) << installed.error();
+        EXPECT_EQ(run_program(), "Lumora 0.2.0\n");
         EXPECT_EQ(fs::status(program).permissions(), fs::perms(0755));
-        EXPECT_EQ(files_in_app(), 1u);
+        EXPECT_EQ(files_in_app(), only_the_program());
         // Installed updates are no longer pending.
-        EXPECT_EQ(updater.download_and_install("main", (*check)->rid).error(),
-                  "没有待安装的更新 (rid " + std::to_string((*check)->rid) + ")");
+        const auto again = updater.download_and_install("main", (*check)->rid);
+        EXPECT_EQ(describe(again), "没有待安装的更新 (rid " + std::to_string((*check)->rid) + ")");
     }
 }
 
@@ -198,16 +229,18 @@
         {"newer", own_key.pubkey_base64(), "签名不是由受信任的密钥生成的"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
         Updater updater(config(c.pubkey));
         const auto check = updater.check(stand_in.base_url(c.scenario), "main");
-        ASSERT_TRUE(check.ok() && check->has_value()) << c.scenario;
+        ASSERT_TRUE(offers_update(check));
         const auto installed = updater.download_and_install("main", (*check)->rid);
-        ASSERT_FALSE(installed.ok()) << c.scenario;
-        EXPECT_EQ(installed.error(), "更新签名校验失败，未安装: " + c.reason) << c.scenario;
-        EXPECT_EQ(read_file(program), old_program) << c.scenario;
-        EXPECT_EQ(files_in_app(), 1u) << c.scenario;
+        ASSERT_FALSE(installed.ok()) << describe(installed);
+        EXPECT_EQ(installed.error(), "更新签名校验失败，未安装: " + c.reason);
+        EXPECT_EQ(read_file(program), old_program);
+        EXPECT_EQ(files_in_app(), only_the_program());
         // Still pending: the page may try again.
-        EXPECT_EQ(updater.download_and_install("main", (*check)->rid).error(), installed.error());
+        const auto retried = updater.download_and_install("main", (*check)->rid);
+        EXPECT_EQ(describe(retried), installed.error());
     }
 }
 
@@ -248,9 +281,12 @@
     }
     // The same updater offers it where the program can be replaced.
     const auto offered = lumora::testing::run_unprivileged([&] {
-        Updater updater(config(stand_in.public_key()), [](const std::string&) {});
+        std::string log;
+        Updater updater(config(stand_in.public_key()), [&](const std::string& line) { log += line + "\n"; });
         const auto result = updater.check(stand_in.base_url("newer"), "main");
-        return std::string(result.ok() && result->has_value() ? "offered" : "not offered");
+        if (result.ok() && result->has_value()) return std::string("offered");
+        // Only this text leaves the child, so it carries the reason along.
+        return describe(result) + "\n" + log;
     });
     EXPECT_EQ(offered, "offered");
 }
@@ -261,39 +297,50 @@
     // download-missing offers the update; its download answers 404.
     ASSERT_TRUE(check.ok()) << check.error();
     ASSERT_TRUE(check->has_value());
-    EXPECT_EQ(updater.download_and_install("main", (*check)->rid).error(), "下载更新失败: 服务返回 HTTP 404");
+    const auto installed = updater.download_and_install("main", (*check)->rid);
+    EXPECT_EQ(describe(installed), "下载更新失败: 服务返回 HTTP 404");
     EXPECT_EQ(read_file(program), old_program);
 }
 
 TEST_F(UpdaterTest, PendingUpdatesBelongToThePageThatAsked) {
     Updater updater(config(stand_in.public_key()));
     const auto check = updater.check(stand_in.base_url("newer"), "main");
-    ASSERT_TRUE(check.ok() && check->has_value());
+    ASSERT_TRUE(offers_update(check));
     const std::int64_t rid = (*check)->rid;
     const std::string missing = "没有待安装的更新 (rid " + std::to_string(rid) + ")";
-    EXPECT_EQ(updater.download_and_install("tray-panel", rid).error(), missing);
-    EXPECT_EQ(updater.download_and_install("main", rid + 1000).error(),
+    EXPECT_EQ(describe(updater.download_and_install("tray-panel", rid)), missing);
+    EXPECT_EQ(describe(updater.download_and_install("main", rid + 1000)),
               "没有待安装的更新 (rid " + std::to_string(rid + 1000) + ")");
     updater.forget_page("main");
-    EXPECT_EQ(updater.download_and_install("main", rid).error(), missing);
+    EXPECT_EQ(describe(updater.download_and_install("main", rid)), missing);
     EXPECT_EQ(read_file(program), old_program);
 }
 
 TEST_F(UpdaterTest, ChecksRunConcurrentlyWithAnInstall) {
     Updater updater(config(stand_in.public_key()));
     const auto first = updater.check(stand_in.base_url("newer"), "main");
-    ASSERT_TRUE(first.ok() && first->has_value());
+    ASSERT_TRUE(offers_update(first));
     std::vector<std::int64_t> rids(4, 0);
+    std::vector<std::string> answers(rids.size());
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < rids.size(); ++i) {
         workers.emplace_back([&, i] {
             const auto r = updater.check(stand_in.base_url("forced"), "main");
+            answers[i] = describe(r);
             if (r.ok() && r->has_value()) rids[i] = (*r)->rid;
         });
     }
     const auto installed = updater.download_and_install("main", (*first)->rid);
     for (auto& w : workers) w.join();
     EXPECT_TRUE(installed.ok()) << installed.error();
+    // A check without an offer leaves its rid 0; told here, before several
+    // of them look like one rid given twice.
+    std::string answered = "before the install: " + describe(first);
+    for (std::size_t i = 0; i < rids.size(); ++i) {
+        EXPECT_NE(rids[i], 0) << "worker " << i << ": " << answers[i];
+        answered += "\nworker " + std::to_string(i) + ": " + answers[i];
+    }
+    SCOPED_TRACE(answered);
     std::sort(rids.begin(), rids.end());
     EXPECT_GT(rids.front(), (*first)->rid);
     EXPECT_EQ(std::unique(rids.begin(), rids.end()), rids.end());
